The start of the Wayland layer modes is harder to follow than it should be. The function that begins a mode mixes the shared start with everything the idle screensaver needs. The test for the idle mode and the report of a failed start are each spelled out more than once. The choice of output checks twice whether `--screen` was given, and the teardown is requested both explicitly and by the destructor. Please simplify this so that each decision reads in one place. Messages, exit statuses and the order of the start must stay as they are.

The behaviour here is sound, so I treat this as a pure simplification. What makes the code hard to change is that small decisions are repeated or interleaved: who asked for the output, whether the mode is the idle one, how a failed start is reported, and who takes the views off at the end. I want each of them to have one home, without changing what a user sees.

I start with `chosenOutput()`. It folds two sources into one string: `screen`, and for the wallpaper the environment variable a lock screen sets. It then looks the string up. Because the source is lost in the folding, the failure path has to test `screen.isEmpty()` again to decide whether to append the remark about where the name came from. The lookup itself does not care about the source at all, so the two concerns separate cleanly.

I therefore move the lookup into a helper, `outputNamed()`, which takes the client, a choice and the `error` pointer. It returns the matching output or sets the message. `chosenOutput()` becomes a sequence of cases: a given `screen` goes straight to the lookup, a mode other than the wallpaper takes every output, an empty environment variable does the same, and anything else is looked up with the remark appended on failure. The remark then sits in the only branch where it can apply.

Take a wallpaper start with an empty `screen`, the environment variable set to `DP-9`, and a single output called `DP-1`. Today `choice` becomes `DP-9`, `chosenScreen()` should find nothing, `error` gets the result of `unknownScreenMessage()`, and the second emptiness test adds the remark. Afterwards `outputNamed()` sets the same message for `DP-9`, returns `std::nullopt`, and `chosenOutput()` appends the same remark. With `screen` set to `DP-9` instead, neither version adds the remark.

A successful lookup needs care too, because an output may have no name. Choosing such an output by its number `0` gives an `OutputChoice` with an empty name and the output's `globalName`, while a named one gives its name and `std::nullopt`. I keep both results. Returning only the name would be shorter, but an empty name in `OutputChoice` means every output, so an unnamed output chosen by number would turn into all of them.

Next is `begin()`. Its second half holds a local `idle`, which selects the watch, selects the layer, and then triggers an early `return m_screens->show()` for the wallpaper. Everything after that return concerns only the screensaver, although nothing in the structure says so. `missingGlobals()` makes the same comparison with `LayerModeChoice::Kind::Idle` to pick the option named in its message. I give that comparison a private member, `isIdle()`, and use it in both functions.

The screensaver's connections go into `followIdleness()`, beside `followPower()`, which already has the same shape: it makes or uses a source of signals and ties it to the screens. `begin()` then ends with a plain choice between following idleness and showing the screens at once. The comment that explains why the first input hides the picture moves with the code it describes, because it has no bearing on the wallpaper.

I leave the creation of the `IdleWatch` in `begin()` rather than moving it as well. It can fail, and its failure has to be refused before `prepareProcess()` runs and before any `LayerScreens` exists. Moving it into `followIdleness()` would put that failure after both steps and after `followPower()`, which changes the order of the start. Keeping it where it is also means `followIdleness()` has nothing to report and can return `void`.

Several lambdas in these connections only forward to one member function. `idled` calls `show()`, `resumed` calls `hide()`, and `savingPower` passes its `bool` to `setSavingPower()`. `LayerScreens` is a `QObject` and none of those three functions is overloaded, so they can be connected directly by member pointer, with the screens still the receiver. The connection of `ready` to `&LayerMode::begin` already uses this form, so it is nothing new here.

The `touched` connection keeps its lambda. It calls `hide()` only when `shown()` is true, and that condition is real logic, not forwarding. An input device can report a touch while no picture is up, and I do not want to rely on `hide()` being harmless then. For the same reason I do not extend the condition to `resumed`, which calls `hide()` unconditionally now and continues to do so.

The handler of `startFailed` says the reason and exits with status 2. Within the class, `refuse()` is what `begin()` calls whenever it cannot go on, and it should do exactly those two things, which I still confirm before relying on it. Connecting the signal to `&LayerMode::refuse` puts both kinds of failed start through one function. It is called without an object in mind, but passing `this` as the context keeps the lifetime of the connection as it is.

The teardown is the last repetition. `runLayerMode()` stores the status, calls `mode.end()` and returns, and then the destructor calls `end()` again. Nothing happens between the two calls, so the first one gains nothing. `mode` is constructed from `*client`, so it is declared after the client and destroyed before it, and the destructor alone already takes the views off while the connection exists. I turn `end()` into the body of the destructor and return `direct.exec()` directly.

That makes the order of the two locals matter in a way the explicit call used to hint at, so I put a short comment above `mode` saying that it goes before the client. The return value is computed before any local is destroyed, so the exit status cannot be affected by the teardown. `src/app/main.cpp` simply returns what `runLayerMode()` gives it, and the signature is untouched, so that caller needs no attention.

The functions I touch sit inside the program's own file, so a test has to drive the program against a small compositor. It should pin down an unknown `--screen` against an unknown lock screen name, with the remark present only for the latter, and an unnamed output chosen by number. It should also check that the wallpaper shows at once while the screensaver shows on `idled` and hides on `resumed`, that a missing layer shell names the right option, and that a failed start still exits with 2.

@@ -30,28 +30,39 @@
 // How long the compositor has to answer at the start before the program gives up on it.
 constexpr int AnswerSeconds = 5;
 
+// The one output that `choice` names, by its name or its number. Where none fits, returns
+// nothing and puts one line in `error`.
+std::optional<OutputChoice> outputNamed(const WaylandClient &client, const QString &choice,
+                                        QString *error)
+{
+    const QStringList names = client.outputNames();
+    const std::optional<qsizetype> place = chosenScreen(names, choice);
+    if (!place) {
+        *error = unknownScreenMessage(names, choice);
+        return std::nullopt;
+    }
+    const WaylandOutput &output = *client.outputs().at(*place);
+    if (output.name.isEmpty())
+        return OutputChoice{QString(), output.globalName};
+    return OutputChoice{output.name, std::nullopt};
+}
+
 // The output --screen names; else, for a wallpaper under a lock screen that runs one program
 // per output, the one it names; else every output.
 std::optional<OutputChoice> chosenOutput(const WaylandClient &client, const LayerModeChoice &mode,
                                          const QString &screen, QString *error)
 {
-    const QString lockScreenChoice = mode.kind == LayerModeChoice::Kind::Wallpaper
-                                         ? qEnvironmentVariable("SWAYLOCK_PLUGIN_OUTPUT_NAME")
-                                         : QString();
-    const QString choice = !screen.isEmpty() ? screen : lockScreenChoice;
-    if (choice.isEmpty())
+    if (!screen.isEmpty())
+        return outputNamed(client, screen, error);
+    if (mode.kind != LayerModeChoice::Kind::Wallpaper)
         return OutputChoice();
-    const QStringList names = client.outputNames();
-    if (const std::optional<qsizetype> place = chosenScreen(names, choice)) {
-        const WaylandOutput &output = *client.outputs().at(*place);
-        if (output.name.isEmpty())
-            return OutputChoice{QString(), output.globalName};
-        return OutputChoice{output.name, std::nullopt};
-    }
-    *error = unknownScreenMessage(names, choice);
-    if (screen.isEmpty())
+    const QString lockScreenChoice = qEnvironmentVariable("SWAYLOCK_PLUGIN_OUTPUT_NAME");
+    if (lockScreenChoice.isEmpty())
+        return OutputChoice();
+    std::optional<OutputChoice> output = outputNamed(client, lockScreenChoice, error);
+    if (!output)
         *error += QStringLiteral(" (the name comes from SWAYLOCK_PLUGIN_OUTPUT_NAME)");
-    return std::nullopt;
+    return output;
 }
 
 // Each output, one a line, as the window's --list-screens prints a monitor: its name, its size
@@ -76,10 +87,7 @@
     LayerMode(WaylandClient &client, const LayerModeChoice &choice, const StartOptions &options)
         : m_client(client), m_choice(choice), m_options(options)
     {
-        connect(&client, &WaylandClient::startFailed, this, [](const QString &why) {
-            say(why);
-            QCoreApplication::exit(2);
-        });
+        connect(&client, &WaylandClient::startFailed, this, &LayerMode::refuse);
         connect(&client, &WaylandClient::ready, this, &LayerMode::begin);
         // The compositor gone at the end of its session ends the program quietly; a protocol
         // or connection error is said.
@@ -90,10 +98,9 @@
             QCoreApplication::exit(1);
         });
     }
-    ~LayerMode() override { end(); }
 
     // Takes the views off before the connection goes.
-    void end()
+    ~LayerMode() override
     {
         if (m_screens)
             m_screens->hide();
@@ -117,22 +124,27 @@
             chosenOutput(m_client, m_choice, m_options.screen, &error);
         if (!output)
             return refuse(error);
-        const bool idle = m_choice.kind == LayerModeChoice::Kind::Idle;
-        if (idle && !(m_watch = IdleWatch::create(m_client, m_choice.idleSeconds, &error)))
+        if (isIdle() && !(m_watch = IdleWatch::create(m_client, m_choice.idleSeconds, &error)))
             return refuse(error);
         prepareProcess();
         m_screens = std::make_unique<LayerScreens>(
-            m_client, idle ? LayerView::Layer::Overlay : LayerView::Layer::Background, *output,
+            m_client, isIdle() ? LayerView::Layer::Overlay : LayerView::Layer::Background, *output,
             m_options);
         followPower();
-        if (!idle)
-            return m_screens->show();
-        // Nothing is drawn until the seat has been idle. The first input hides it again: the
-        // compositor's word that the seat is active, or a key, motion, button or touch on the
-        // overlay itself (the compositor may keep quiet while something inhibits idleness).
+        if (isIdle())
+            followIdleness();
+        else
+            m_screens->show();
+    }
+
+    // Nothing is drawn until the seat has been idle. The first input hides it again: the
+    // compositor's word that the seat is active, or a key, motion, button or touch on the
+    // overlay itself (the compositor may keep quiet while something inhibits idleness).
+    void followIdleness()
+    {
         LayerScreens *screens = m_screens.get();
-        connect(m_watch.get(), &IdleWatch::idled, screens, [screens] { screens->show(); });
-        connect(m_watch.get(), &IdleWatch::resumed, screens, [screens] { screens->hide(); });
+        connect(m_watch.get(), &IdleWatch::idled, screens, &LayerScreens::show);
+        connect(m_watch.get(), &IdleWatch::resumed, screens, &LayerScreens::hide);
         m_input = std::make_unique<SeatInput>(m_client);
         connect(m_input.get(), &SeatInput::touched, screens, [screens] {
             if (screens->shown())
@@ -148,8 +160,11 @@
             return;
         m_power = std::make_unique<PowerWatch>();
         connect(m_power.get(), &PowerWatch::savingPower, m_screens.get(),
-                [screens = m_screens.get()](bool saving) { screens->setSavingPower(saving); });
-    }
+                &LayerScreens::setSavingPower);
+    }
+
+    // The idle screensaver, not the wallpaper.
+    bool isIdle() const { return m_choice.kind == LayerModeChoice::Kind::Idle; }
 
     std::optional<QString> missingGlobals() const
     {
@@ -157,8 +172,7 @@
             return QStringLiteral("the Wayland compositor offers no layer-shell "
                                   "(zwlr_layer_shell_v1), which %1 needs; "
                                   "--full-screen works on every desktop")
-                .arg(m_choice.kind == LayerModeChoice::Kind::Idle ? QStringLiteral("--idle")
-                                                                  : QStringLiteral("--wallpaper"));
+                .arg(isIdle() ? QStringLiteral("--idle") : QStringLiteral("--wallpaper"));
         if (!m_client.compositor() || !m_client.shm())
             return QStringLiteral("the Wayland compositor lacks wl_compositor version 4 or wl_shm, "
                                   "which the buffers need");
@@ -198,11 +212,10 @@
     }
     if (!client)
         return cannotStart(error);
+    // The mode goes before the client, so it takes the views off while the connection lasts.
     LayerMode mode(*client, choice, options);
     client->start(AnswerSeconds * 1000);
-    const int status = direct.exec();
-    mode.end();
-    return status;
+    return direct.exec();
 }
 
 } // namespace prismora
